On window managers that keep their frames inside virtual root windows, screenTopLevel climbs past the frame and returns the virtual root, which stays mapped after the panel hides. It should return the frame there too, so that the off-screen check follows the right window.

screenTopLevel starts at the widget's own window and climbs with xcb_query_tree until the parent is XCB_WINDOW_NONE or the real root. That finds the frame when the window manager makes it a direct child of the root. EWMH also allows a window manager to place its frames inside windows that act as the root, and to announce those in the _NET_VIRTUAL_ROOTS property of the real root. The loop knows nothing of them, so it goes one level too far. isOffScreen checks whether the window it is given has stopped being viewable, and a virtual root probably stays mapped when a single application window hides.

Take a widget window 0x2400007 in a frame 0x1a00010, which sits in a virtual root 0x1a00002 below the real root. Today the loop moves from 0x2400007 to 0x1a00010 and on to 0x1a00002, whose parent is the real root, and returns 0x1a00002. With the property consulted, it sees at 0x1a00010 that the parent is listed and returns 0x1a00010. If the same frame hangs directly under the root, both versions return 0x1a00010.

I read the property rather than guess from geometry or map state, because a large or permanently mapped parent could equally be a frame. The check goes after the existing root test, so a window directly under the root costs no extra requests. Otherwise each further level costs one round trip to look up the atom, plus one for the property if the atom exists. Reading the list once would save little, since a frame is usually only a level or two up. The atom is looked up without creating it, so on a server where nobody uses the name the answer is simply no.

A missing property comes back with format 0 and counts as no virtual roots, as does a failed reply. The read covers up to 1024 windows, far more than a window manager should need. A test on an X server can set the property on the root, nest three windows and expect the middle one; without the property it should expect the outermost. The result of 0 without an X11 connection is unaffected, because that return comes before the loop.

@@ -16,6 +16,23 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A window manager may keep its frames in windows that stand in for the root; it lists those in
+// a property of the real root.
+bool isVirtualRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+    const std::string name = "_NET_VIRTUAL_ROOTS";
+    auto atom = xcbReply(c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.c_str()),
+                         xcb_intern_atom_reply);
+    if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+    auto list = xcbReply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024),
+                         xcb_get_property_reply);
+    if (!list || list->format != 32) return false;
+    const auto* roots = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    for (uint32_t i = 0; i < list->value_len; ++i) {
+        if (roots[i] == window) return true;
+    }
+    return false;
 }
 
 // The screen number of DISPLAY (":1.2" is screen 2); Qt does not hand out its own.
@@ -49,10 +66,12 @@
     xcb_connection_t* c = qtConnection();
     if (c == nullptr || !window.isWindow()) return 0;
     xcb_window_t w = xcb_window_t(window.winId());
-    // Up the tree to the child of the root: a reparenting window manager's frame.
+    // Up the tree to the child of the root, or of a virtual root: a reparenting window manager's
+    // frame.
     for (int depth = 0; depth < 16; ++depth) {
         auto tree = xcbReply(c, xcb_query_tree(c, w), xcb_query_tree_reply);
         if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root) return w;
+        if (isVirtualRoot(c, tree->root, tree->parent)) return w;
         w = tree->parent;
     }
     return w;
